The circuit lists can hold names that the single-name queries reject. A port circuit behind an earlier entry of the same name is still listed, although the queries judge only that earlier entry. A blank name is counted with no word to show for it, a name with an inner blank reads as two, and a name stored with leading blanks is listed without them but then not found. A host should be able to pass any listed word back and reach the circuit it was listed for. Circuits that cannot meet this should be left out of the lists, and name lookups should ignore leading blanks.

The circuit table is asked in two ways. The single-name queries search for a name and judge the first circuit that carries it. The list queries walk the table, pick entries by kind and join their names with blanks. A host naturally uses them together: it fetches a list, cuts it at the blanks and asks about each word. Nothing in the present code makes the two sides agree, and there are four ways in which they do not.

The first is shadowing. ListOf looks only at the kind of entry i, whereas PortCktIndex, CktPortCount and IsRefTermCkt look at the first entry with the name. PortCktIndex even says in a comment that a port circuit further down under the same name is not considered. The list considers it all the same.

Suppose the table holds LOAD with kind 1, AMP with kind 202 and a second LOAD with kind 201. PortCktList gives "AMP LOAD" with count 2 today, and OnePortList gives "LOAD" with count 1. Yet PortCktIndex, CktPortCount and IsRefTermCkt all return -1 for LOAD, because they stop at the kind 1 entry. The host is offered a choice that every follow-up question then refuses.

The other three concern blanks. ListOf strips leading blanks from a name before adding it, but NameOf removes only trailing ones, and KeyEq ignores only trailing blanks and case. A name stored with a leading blank is therefore listed in a form that the search does not match. A blank name raises the count without adding a word, and a name with a blank inside cannot be told from two names once it stands in blank-separated text.

Take a table with " AMP" of kind 202, a blank name of kind 203 and "MY LOAD" of kind 201. Today PortCktList gives the text "AMP  MY LOAD", with two blanks after AMP, and count 3. Cut at the blanks, that happens to be three words, but they are AMP, MY and LOAD. PortCktIndex returns -1 for each of them. With the new rules the list is "AMP" with count 1, and PortCktIndex("AMP") returns 1.

The rule I want is that a listed word finds the circuit it was listed for. The surest way to get it is to have the lists ask the same question as the queries. I add a helper, FindOfKind, which returns the index of the first circuit with a name if a kind test accepts it, and -1 otherwise. ListOf keeps entry i only when FindOfKind, given the name of entry i, returns i itself.

That single comparison settles several cases. An entry hidden by an earlier one fails because the search returns the earlier index or -1. Two port circuits with the same name give one word, for the first of them. An entry of the wrong kind still fails, since the helper applies the same kind test, so a separate look at the kind of entry i is no longer needed.

I considered removing duplicates from the finished text instead. That would fold two port circuits named AMP into one, but it would still list LOAD in the first example, because the kind 1 entry never enters the port list and there is no duplicate to see. The opposite repair, letting PortCktIndex skip ahead to a later port circuit, is worse. It would change which circuit a name means, against a rule that the code states on purpose, and the number returned could differ from the one CktIndex gives.

For PortCktIndex, CktPortCount and IsRefTermCkt the move to FindOfKind is a restatement of the kind logic, not a change to it. The port range test and the subtraction of 200 stay, and IsRefTermCkt still accepts kinds 201 and 8. I give the one-port and termination tests names next to IsPortKind, so that OnePortList, Kind8List and IsRefTermCkt share them instead of each spelling out its own comparison.

Leading blanks could be handled on either side. If the list kept them, joining with blanks would lose them again, so the lookup has to be the side that gives way. NameOf now trims both ends of the stored name, and Find trims the name it is asked for in the same way. As a bonus, a word cut from a list together with its separating blank is found too.

Find is shared, so this reaches CktIndex and FndCkt, which the circuit-file input also uses. Names without leading blanks on either side compare exactly as before. Field texts from the line reader probably never begin with a blank, so I expect no effect on ordinary input. One case does shift: if " AMP" stands before "AMP" in the table, a query for AMP now finds the earlier entry. That is the intended reading, as both are the same name once the blanks are gone.

Leaving out names with an inner blank is the choice I weighed longest, since it hides a circuit. Quoting such a name would alter the list format for every host, and replacing the blank would produce a word that no lookup accepts. The circuit can still be reached by its full name through the single-name queries, so only the listing is lost, and the two false words go with it. Blank names are dropped for a simpler reason: there is no word to list. I leave the lookup of a blank name as it is, because the rule only concerns words that a list hands out.

The cost does not matter. Each accepted or rejected entry now takes at most one extra scan of the table, and kMaxCircuits is 20, so a list needs at most 400 name comparisons. The comment above the constants says that the table is scanned afresh on each call, and that remains true. It does need a sentence on the new agreement between lists and queries, and the remark about judging only the first circuit belongs with the helper that now applies it.

The existing expectations of "AMP LOAD" with count 2, "LOAD" and "TERM" should hold, provided no earlier entry in that table reuses one of those names. New tests should pin down the two tables above, with both text and count, and two port circuits of one name listed once. A case-only difference such as "amp" before "AMP" is worth adding, as KeyEq treats them as equal. The most useful check is the general one: split each list at its blanks and require that every word of PortCktList gets a positive PortCktIndex, and every word of OnePortList and Kind8List gets 1 from IsRefTermCkt.

@@ -17,8 +17,10 @@
 // Answers questions about the circuit table by scanning it afresh on each call, with no index
 // kept. Single-name queries go through one 0-based search and turn its result into a 1-based
 // number or their own "none" value. List queries filter by kind into one blank-separated text,
-// which can then be cut to fit a C buffer. The lookup for an input field is the one query here
-// that changes the table, as it counts references.
+// which can then be cut to fit a C buffer. The lists offer only names that the single-name queries
+// accept: a word taken from a list finds the circuit it was listed for, and a circuit for which
+// that cannot hold is left out. The lookup for an input field is the one query here that changes
+// the table, as it counts references.
 constexpr int32_t kFirstPortKind = 201;
 constexpr int32_t kLastPortKind = 223;
 constexpr int32_t kOnePortKind = 201;
@@ -28,9 +30,16 @@
 constexpr int32_t kLongTextKindLow = 65;
 constexpr int32_t kLongTextKindHigh = 99;
 
+// The text without the blanks at either end.
+std::string_view TrimmedBoth(std::string_view text) {
+  const std::string_view body = common::trimmedRight(text);
+  const size_t first = body.find_first_not_of(' ');
+  return first == std::string_view::npos ? body : body.substr(first);
+}
+
 std::string_view NameOf(const CircuitTable &t, int32_t i) {
   const auto &n = t.names[static_cast<size_t>(i)];
-  return common::trimmedRight(std::string_view(n.data(), n.size()));
+  return TrimmedBoth(std::string_view(n.data(), n.size()));
 }
 
 int32_t KindOf(const CircuitTable &t, int32_t i) {
@@ -43,29 +52,49 @@
 // stops at kMaxCircuits.
 int32_t Count(const CircuitTable &t) { return std::clamp(t.count, 0, kMaxCircuits); }
 
-// 0-based index of the first circuit with the name, -1 when none.
+// 0-based index of the first circuit with the name, -1 when none. Leading blanks do not count, in
+// the table or in the name asked for, as the lists show names without them.
 int32_t Find(std::string_view name) {
   const CircuitTable &t = circuitTable();
+  const std::string_view key = TrimmedBoth(name);
   for (int32_t i = 0; i < Count(t); ++i)
-    if (common::KeyEq(NameOf(t, i), name) != 0)
+    if (common::KeyEq(NameOf(t, i), key) != 0)
       return i;
   return -1;
 }
 
 bool IsPortKind(int32_t kind) { return kind >= kFirstPortKind && kind <= kLastPortKind; }
+bool IsOnePortKind(int32_t kind) { return kind == kOnePortKind; }
+bool IsTerminationKind(int32_t kind) { return kind == kTerminationKind; }
+bool IsRefTermKind(int32_t kind) { return IsOnePortKind(kind) || IsTerminationKind(kind); }
+
+// 0-based index of the first circuit with the name when `select` accepts its kind, else -1. Only
+// that first circuit is judged; one of a fitting kind further down under the same name is not
+// considered. The single-name queries and the lists both ask here, which keeps them in agreement.
+template <class Select> int32_t FindOfKind(std::string_view name, Select select) {
+  const int32_t i = Find(name);
+  return i >= 0 && select(KindOf(circuitTable(), i)) ? i : -1;
+}
+
+// Whether a trimmed name can stand in a blank-separated list: a blank name would be counted with
+// no word to show for it, and one with an inner blank, as "MY AMP", would read as two names.
+bool IsOneWord(std::string_view name) {
+  return !name.empty() && name.find(' ') == std::string_view::npos;
+}
 
 template <class Select> CircuitList ListOf(Select select) {
   const CircuitTable &t = circuitTable();
   CircuitList list;
   for (int32_t i = 0; i < Count(t); ++i) {
-    if (!select(KindOf(t, i)))
+    const std::string_view name = NameOf(t, i);
+    // The search must come back to this very entry. With "LOAD" of kind 1 before "LOAD" of kind
+    // 201 it stops at the first, so the second is not listed; of two port circuits with one name
+    // only the first is.
+    if (!IsOneWord(name) || FindOfKind(name, select) != i)
       continue;
-    const std::string_view name = common::trimmedRight(NameOf(t, i));
-    const size_t first = name.find_first_not_of(' ');
     if (!list.text.empty())
       list.text += ' ';
-    if (first != std::string_view::npos)
-      list.text += name.substr(first);
+    list.text += name;
     ++list.count;
   }
   return list;
@@ -93,36 +122,23 @@
 }
 
 int32_t PortCktIndex(std::string_view name) {
-  const int32_t i = Find(name);
-  // Only the first circuit with the name is judged; a port circuit further down under the same
-  // name is not considered.
-  return i >= 0 && IsPortKind(KindOf(circuitTable(), i)) ? i + 1 : -1;
+  const int32_t i = FindOfKind(name, IsPortKind);
+  return i < 0 ? -1 : i + 1;
 }
 
 int32_t CktPortCount(std::string_view name) {
-  const int32_t i = Find(name);
-  if (i < 0)
-    return -1;
-  const int32_t kind = KindOf(circuitTable(), i);
+  const int32_t i = FindOfKind(name, IsPortKind);
   // Kind 203 gives 203 - 200 = 3 ports.
-  return IsPortKind(kind) ? kind - kPortKindBase : -1;
+  return i < 0 ? -1 : KindOf(circuitTable(), i) - kPortKindBase;
 }
 
 int32_t IsRefTermCkt(std::string_view name) {
-  const int32_t i = Find(name);
-  if (i < 0)
-    return -1;
-  const int32_t kind = KindOf(circuitTable(), i);
-  return kind == kOnePortKind || kind == kTerminationKind ? 1 : -1;
+  return FindOfKind(name, IsRefTermKind) < 0 ? -1 : 1;
 }
 
 CircuitList PortCktList() { return ListOf(IsPortKind); }
-CircuitList OnePortList() {
-  return ListOf([](int32_t k) { return k == kOnePortKind; });
-}
-CircuitList Kind8List() {
-  return ListOf([](int32_t k) { return k == kTerminationKind; });
-}
+CircuitList OnePortList() { return ListOf(IsOnePortKind); }
+CircuitList Kind8List() { return ListOf(IsTerminationKind); }
 
 int32_t GetOutFlg() { return circuit().outBlockFlag; }
 
